The OOF fuzz harness only asks whether each exported room's bytes walk cleanly. A room file with swapped coordinates, a wrong texture number or a missing face still passes as long as its layout is consistent. The harness should also stop when what the walker reads back differs from the room that was encoded, in names, vertices, faces or corners. It should stop too when a built room has a different number of vertices or faces than the model it comes from. Fuzzing then catches wrong content, not only broken structure.

Today Walk runs CheckRoom on a room, encodes it with EncodeRoom, hands the bytes to WalkOrf and looks at nothing but the ok flag of the result. That flag says the chunks, lengths and records fit together. The walker also returns a decoded room with its vertices, names, faces and corners, and Walk throws that away. A mistake in the values that leaves the layout intact therefore never reaches __builtin_trap.

Take a room with a vertex at (1, 2, 3), and suppose the encoder stored it as (1, 3, 2). The record still has its full size, ok is true and the present Walk returns quietly. With the comparison in place, SameVector finds 2 against 3 in the second coordinate, HoldsRoom returns false and the harness traps. The same goes for a face whose texture number is stored as 0 when the room says 1, because the face comparison looks at the texture as well as the normal and the corners.

Comparing the file with the room leaves one hole: if the builder itself loses something, the room and its file agree with each other and are both wrong. Suppose a scene has two sub-objects of four vertices and one face each, and the combined room comes out with only the first. The round trip would match perfectly. So Walk also takes the expected vertex and face counts. For the combined room these come from scene.vertexCount() and scene.faceCount(), here 8 and 2, and a room with 4 and 1 traps. For a sub-object room they are the sizes of that object's positions and faces. The builder is documented as keeping every vertex and the model's own faces, so equal counts are the right expectation.

I considered encoding the room, reading it with the program's own reader and comparing two Room values, since that would give a ready-made equality for faces and corners. A shared misunderstanding between the program's writer and its reader would then cancel out. The walker is deliberately written apart from the writer, so its decoded result is the better witness, and it is already being computed. The price is a few small comparison helpers, because its vectors are std::array<float, 3> and its corner type is its own.

Exact float comparison is correct here, since encoding copies the bits of a float32 and does no arithmetic. Not-a-number values would break it by comparing unequal to themselves, but the harness traps beforehand if ValidateScene complains, and a valid scene has finite numbers. Adding a finite offset to a finite position can at worst overflow to infinity, which still equals itself. Negative zero compares equal to zero, so a lost sign on a zero would pass; I accept that in exchange for plain comparisons.

Integer widths need no special care. The walker holds vertex and texture numbers in 16 bits and the room holds them in 32, so the comparison promotes the narrow side. Rooms are only built once FindRoomLimitProblem returns an empty text, and the editor's 10000-vertex limit fits comfortably in 16 bits. If an index were ever truncated, the promoted value would differ and the harness would stop, which is what I want. Names can be compared as whole vectors because both sides keep them without the terminating zero.

The second pass builds its rooms with reverseFaces set. Reversal changes corner order and the sign of the normals but neither count, so the expected numbers hold for both passes, and the round trip is judged against the room as it was built. An empty sub-object gives zero vertices and zero faces on both sides, and std::equal accepts two empty ranges. The four-iterator form also treats ranges of different length as unequal, so a missing corner or face is caught without a separate size check. The harness is itself the test, so what it should pin down is this agreement for the combined room and for each sub-object room.

@@ -1,8 +1,11 @@
 // libFuzzer harness for the OOF reader and the room export behind it: any bytes load or are refused, never read
 // out of bounds, and a second load into the same model (which keeps what the first one set) behaves the same.
 // Every model the scene conversion takes must be a valid scene; its rooms within the level editor's limits are
-// built, both combined and one per sub-object, checked, and each room's bytes must walk cleanly with the
-// test-side walker. The model check of the same bytes, also as a ship, finishes on whatever the reader takes.
+// built, both combined and one per sub-object, checked, and must have the scene's vertex and face counts; each
+// room's bytes must walk cleanly with the test-side walker and read back as the room they were made from.
+// The model check of the same bytes, also as a ship, finishes on whatever the reader takes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,9 +26,34 @@
     void PrintOutput(std::string_view) override {}
 };
 
-void Walk(const torvale::Room& room) {
+bool SameVector(const torvale::Vector3& built, const std::array<float, 3>& read) {
+    return built.x == read[0] && built.y == read[1] && built.z == read[2];
+}
+
+bool SameCorner(const torvale::RoomCorner& built, const torvale::test::OrfCorner& read) {
+    return built.vertex == read.vertex && built.u == read.u && built.v == read.v;
+}
+
+// Whether the walker read back the names, vertices, faces and corners that `room` holds.
+bool HoldsRoom(const torvale::test::OrfRoom& read, const torvale::Room& room) {
+    const auto sameFace = [&room](const torvale::RoomFace& built, const torvale::test::OrfFace& face) {
+        const auto corners = room.cornersOf(built);
+        return SameVector(built.normal, face.normal) && built.texture == face.texture &&
+               std::equal(corners.begin(), corners.end(), face.corners.begin(), face.corners.end(), SameCorner);
+    };
+    return room.textureNames == read.names &&
+           std::equal(room.vertices.begin(), room.vertices.end(), read.vertices.begin(), read.vertices.end(),
+                      SameVector) &&
+           std::equal(room.faces.begin(), room.faces.end(), read.faces.begin(), read.faces.end(), sameFace);
+}
+
+// `vertices` and `faces` are the counts of the part of the scene that the room was built from.
+void Walk(const torvale::Room& room, std::size_t vertices, std::size_t faces) {
     torvale::CheckRoom(room);
-    if (!torvale::test::WalkOrf(torvale::EncodeRoom(room)).ok)
+    if (room.vertices.size() != vertices || room.faces.size() != faces)
+        __builtin_trap();
+    const torvale::test::OrfWalk walk = torvale::test::WalkOrf(torvale::EncodeRoom(room));
+    if (!walk.ok || !HoldsRoom(walk.room, room))
         __builtin_trap();
 }
 }  // namespace
@@ -49,10 +77,14 @@
         const auto names = torvale::RoomTextureNames(scene, torvale::TextureTable{});
         const torvale::RoomBuildOptions reversed{.reverseFaces = pass == 1};
         if (torvale::FindRoomLimitProblem(scene, true).empty())
-            Walk(torvale::BuildCombinedRoom(scene, names, reversed));
+            Walk(torvale::BuildCombinedRoom(scene, names, reversed), scene.vertexCount(), scene.faceCount());
         if (torvale::FindRoomLimitProblem(scene, false).empty()) {
-            for (std::size_t i = 0; i < scene.objects.size(); ++i)
-                Walk(torvale::BuildSubObjectRoom(scene, i, names, reversed));
+            for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+                const torvale::SceneObject& object = scene.objects[i];
+                Walk(torvale::BuildSubObjectRoom(scene, i, names, reversed),
+                     object.positions.size(),
+                     object.faces.size());
+            }
         }
     }
     return 0;
